The road tests only follow a level on its way up. The interface check accepts the last DMX frame ever taken, however old. Before a scene plays, only the node is checked for 0, and the channels beside channel 1 are never looked at. Please make the interface check count only newly arrived frames. Check both ends for 0 before playback, and check that the other channels sent stay at 0. Also cover a scene started while DMX output is disabled and then restored, and a live channel overriding a playing scene until it is released. Regressions there currently pass unnoticed.

The fixture reads two ends of the same road. NodeLevel waits for ArtDmx frames and returns channel 1 of the last one. InterfaceLevel pumps the simulated interface, then walks its request log backwards until it meets a frame with command 0x10. ExpectLevelWithinTicks ticks up to six times until both return LEVEL, which is 200.

The weak point is InterfaceLevel, because it has no notion of when a frame arrived. Suppose the log ends with a 0x10 frame whose first byte is 200, and the output thread then stops writing to the interface. Today every later call still returns 200, so a check for 200 passes on an old frame. If the function reads only the requests logged since its previous call, the first call returns 200 and the next one returns -1.

This matters as soon as a test looks at the wire more than once, and any test of pausing or overriding has to do that. Even for a single look it is a doubtful basis, since a frame from before playback could satisfy the interface half of the check. The log itself should stay as it is, because it belongs to the simulator and I have no need to clear it. An index kept in the fixture, requestsRead, is enough.

Reading only new frames has one consequence for ExpectLevelWithinTicks. The interface may not be written in every cycle, and CDmxThread has a member called m_wifiToggle that hints at alternate passes. A tick without a new interface frame should therefore not erase what arrived one tick earlier in the same wait. I keep the last level seen during the wait and overwrite it only when InterfaceLevel returns something other than -1.

The checks made before playback have a gap too. Three tests tick once and expect 0 from the node, but none of them asks the interface. An interface stuck at some level before the scene starts would go unnoticed. I keep the strict node check on the very next tick and follow it with a wait for 0 at both ends. Moving the node check into the wait alone would allow it several ticks, which would loosen what is there today.

The level helper therefore takes the expected level as a parameter, with LEVEL as the default, so the existing calls keep their meaning. With 0 it serves the dark state, and with a second constant, LIVE_LEVEL, it serves the override.

Channel 1 alone also says little about the rest of the universe. A frame with 200 in channel 1 and a stray 50 in channel 2 passes today. CDmxThread offers CopySentUniverse, documented as the levels of a universe as last sent, which gives me all 512 channels without guessing how long an ArtDmx frame is. After each successful wait I expect channel 1 at the wanted level and the others at 0. With the stray 50, the new check fails and names channel 2.

I also want that copy tied to what really arrived. NodeLevel keeps the last frame it took, and the sent universe must start with that frame. A prefix comparison holds whether the node gets the full 512 channels or a shorter frame. I do not make the same comparison for the interface payload, because its layout beyond the first byte is the simulator's business and would have to be checked first.

The first new case is the output pause. DisableDmx promises that no frame leaves after it returns, and RestoreDmx resumes output when it is wanted. Starting the scene during the pause makes the case stronger than pausing a scene that already plays. The level changes from 0 to 200 while nothing may leave, so the 200 that arrives after the restore can only come from frames sent after it.

Datagrams sent before the pause may still sit in a socket, so the test first takes whatever has arrived at both ends. Then it starts the scene, runs three ticks and expects the node to stay quiet for 200 ms and InterfaceLevel to give -1. With the old InterfaceLevel that last expectation could not be written, because the earlier 0 would still be returned. The show must report the scene as playing, otherwise the silence would prove nothing.

The second new case is the live channel. The header of CShow says live channels override the output while the live board is open. The test plays the scene from the board at 200, makes channel 1 of universe 0 live at 90, expects 90 at both ends, then releases the live channels and expects 200 again. Choosing a live level below the scene's level is deliberate: a composition that took the higher of the two would keep 200 on the wire and fail.

I check that the scene is still playing both under the override and after the release. That separates an override from a stop, and it explains why 200 comes back. I considered a case in which the scene stops and the wire falls to 0. What the steps windows show again after a stop would have to be checked first, so I leave that out of this work.

Two pieces of set-up would otherwise be repeated. Starting area A's scene through the show is needed by the existing first test and by the pause case, and binding key S and opening the board is needed by both board tests. Each becomes a small fixture helper that returns the scene. The check on StartPlaying becomes an EXPECT inside its helper, because a function that returns a value cannot use ASSERT; a refused start still fails the test.

Nothing outside the tests changes. The existing cases keep their names and their flow, and they gain the interface check before playback and the full-universe check after each level. The main risk is time: the quiet checks wait on the real socket, so I keep QUIET_MS at 200 and use it only around the pause.

@@ -1,8 +1,10 @@
 // Orbena's main road, end to end: the window started through the wizard with Art-Net and
 // an interface both taking the output, a project whose area A holds a scene, the scene
 // started through the show, the tick and the real output thread, and the levels that reach
-// the interface and the Art-Net node on loopback.
-
+// the interface and the Art-Net node on loopback: before the scene plays, while it plays,
+// across a pause of the output and under a live channel of the board.
+
+#include <QByteArray>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -34,7 +36,9 @@
 class OrbenaRoadTest : public OrbenaWindowTest
 {
 protected:
-    enum { TICK_MS = CDmxThread::CycleMs, LEVEL = 200 };
+    // LIVE_LEVEL is below LEVEL: an override shows, a highest-level merge would not.
+    // QUIET_MS: how long the node listens before it counts as having got nothing.
+    enum { TICK_MS = CDmxThread::CycleMs, LEVEL = 200, LIVE_LEVEL = 90, QUIET_MS = 200 };
 
     void TearDown() override
     {
@@ -123,32 +127,94 @@
     int NodeLevel()
     {
         const QList<QByteArray> frames = node->WaitForDmx(3000);
-        return frames.isEmpty() || frames.last().isEmpty() ? -1 : quint8(frames.last().at(0));
-    }
-    // Channel 1 of the last DMX frame the interface took; -1 when none came.
+        nodeFrame = frames.isEmpty() ? QByteArray() : frames.last();
+        return nodeFrame.isEmpty() ? -1 : quint8(nodeFrame.at(0));
+    }
+    // Channel 1 of the last DMX frame the interface took since the call before; -1 when
+    // none came.
     int InterfaceLevel()
     {
         sim->Pump();
-        for (int i = sim->codec.requests.size() - 1; i >= 0; --i) {
-            const SimFrame& frame = sim->codec.requests.at(i);
+        int level = -1;
+        const int nbRequests = sim->codec.requests.size();
+        for (; requestsRead < nbRequests; ++requestsRead) {
+            const SimFrame& frame = sim->codec.requests.at(requestsRead);
             if (frame.Command() == 0x10 && !frame.payload.isEmpty())
-                return quint8(frame.payload.at(0));
+                level = quint8(frame.payload.at(0));
         }
-        return -1;
-    }
-
-    // Within a few ticks both the node and the interface carry LEVEL.
-    void ExpectLevelWithinTicks()
-    {
-        int node = -1;
-        int device = -1;
-        for (int tick = 0; tick < 6 && (node != LEVEL || device != LEVEL); ++tick) {
+        return level;
+    }
+
+    // Within a few ticks both the node and the interface carry `level` on channel 1, and
+    // the universe sent holds nothing else.
+    void ExpectLevelWithinTicks(int level = LEVEL)
+    {
+        int atNode = -1;
+        int atInterface = -1;
+        for (int tick = 0; tick < 6 && (atNode != level || atInterface != level); ++tick) {
             Tick();
-            node = NodeLevel();
-            device = InterfaceLevel();
+            atNode = NodeLevel();
+            // A tick may bring the interface no frame: what it took last still stands.
+            const int taken = InterfaceLevel();
+            if (taken >= 0)
+                atInterface = taken;
         }
-        EXPECT_EQ(node, LEVEL);
-        EXPECT_EQ(device, LEVEL);
+        EXPECT_EQ(atNode, level);
+        EXPECT_EQ(atInterface, level);
+        ExpectSentUniverse(level);
+    }
+    // Universe 0 as the output thread last sent it: channel 1 at `level`, the others at 0,
+    // and the node's last frame is its beginning.
+    void ExpectSentUniverse(int level)
+    {
+        QByteArray sent(CDmxThread::UniverseSize, '\x7f');
+        ASSERT_TRUE(window->pDmxThread->CopySentUniverse(0, reinterpret_cast<unsigned char*>(sent.data()),
+                                                         sent.size()));
+        for (int channel = 0; channel < sent.size(); ++channel)
+            EXPECT_EQ(int(quint8(sent.at(channel))), channel == 0 ? level : 0) << "channel " << channel + 1;
+        ASSERT_FALSE(nodeFrame.isEmpty());
+        EXPECT_TRUE(sent.startsWith(nodeFrame));
+    }
+    // Nothing plays: the node carries 0 from the next tick on, the interface within a few.
+    void ExpectDark()
+    {
+        Tick();
+        EXPECT_EQ(NodeLevel(), 0);
+        ExpectLevelWithinTicks(0);
+    }
+
+    // Takes the frames that are still on their way to the two ends.
+    void TakeArrivedFrames()
+    {
+        node->WaitForDmx(QUIET_MS);
+        InterfaceLevel();
+    }
+    // No DMX frame reached either end since the last ones were taken.
+    void ExpectNoFrame()
+    {
+        EXPECT_TRUE(node->WaitForDmx(QUIET_MS).isEmpty());
+        EXPECT_EQ(InterfaceLevel(), -1);
+    }
+
+    // Starts area A's scene through the show, live.
+    orbena::CScene* StartScene()
+    {
+        orbena::CShow& show = window->show;
+        orbena::CScene* scene = show.areas.at(0).at(0);
+        show.curScene = scene;
+        show.liveOpts.live = true;
+        EXPECT_TRUE(show.StartPlaying(false, true));
+        return scene;
+    }
+    // Binds key S to area A's scene and shows the live board.
+    orbena::CScene* OpenLiveBoard()
+    {
+        orbena::CScene* scene = window->show.areas.at(0).at(0);
+        scene->live = true;
+        scene->trigger.nKey = Qt::Key_S;
+        scene->trigger.strShortCut = QStringLiteral("S");
+        window->Live();
+        return scene;
     }
 
     CLockstepClock clock;
@@ -157,6 +223,10 @@
     std::unique_ptr<CSimNetworkInterface> sim;
     COBDevice* interface = nullptr;
     bool replied = false;
+    // The last ArtDmx levels NodeLevel took; empty when none came.
+    QByteArray nodeFrame;
+    // The interface's requests InterfaceLevel has gone through.
+    int requestsRead = 0;
 };
 
 } // namespace
@@ -173,13 +243,36 @@
     ASSERT_EQ(w.show.areas.at(0).size(), 1);
 
     // Nothing plays yet: the wire carries 0.
-    Tick();
-    EXPECT_EQ(NodeLevel(), 0);
-
-    orbena::CScene* scene = w.show.areas.at(0).at(0);
-    w.show.curScene = scene;
-    w.show.liveOpts.live = true;
-    ASSERT_TRUE(w.show.StartPlaying(false, true));
+    ExpectDark();
+
+    StartScene();
+    ExpectLevelWithinTicks();
+}
+
+// While the output is disabled no frame leaves, whatever starts playing meanwhile; once it
+// is restored the scene started during the pause goes out.
+TEST_F(OrbenaRoadTest, ASceneStartedWhileTheOutputIsDisabledGoesOutOnceItIsRestored)
+{
+    Orbena& w = Start();
+    ASSERT_TRUE(interface);
+    ASSERT_TRUE(replied);
+    ExpectDark();
+    ASSERT_TRUE(w.pDmxThread->IsOutputEnabled());
+
+    w.pDmxThread->DisableDmx();
+    EXPECT_TRUE(w.pDmxThread->IsPaused());
+    EXPECT_FALSE(w.pDmxThread->IsOutputEnabled());
+    TakeArrivedFrames();
+
+    orbena::CScene* scene = StartScene();
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+    EXPECT_TRUE(w.show.IsPlaying(scene));
+    ExpectNoFrame();
+
+    w.pDmxThread->RestoreDmx();
+    EXPECT_FALSE(w.pDmxThread->IsPaused());
+    EXPECT_TRUE(w.pDmxThread->IsOutputEnabled());
     ExpectLevelWithinTicks();
 }
 
@@ -218,8 +311,7 @@
     scenes->UpdateShow(0);
     ASSERT_EQ(w.show.curScene, w.show.areas.at(0).at(0));
     UnselectSteps();
-    Tick();
-    EXPECT_EQ(NodeLevel(), 0);
+    ExpectDark();
     QToolButton* play = scenes->Button(orbena::CScenesWnd::BUT_PLAY);
     ASSERT_TRUE(play->isEnabled());
     QTest::mouseClick(play, Qt::LeftButton);
@@ -227,20 +319,37 @@
     ExpectLevelWithinTicks();
 }
 
+// With the live board shown, a live channel takes the place of the playing scene's level on
+// the wire, and the scene's level is back once the live channels are released.
+TEST_F(OrbenaRoadTest, ALiveChannelOverridesThePlayingSceneUntilItIsReleased)
+{
+    Orbena& w = Start();
+    ASSERT_TRUE(interface);
+    ASSERT_TRUE(replied);
+    orbena::CScene* scene = OpenLiveBoard();
+    ASSERT_TRUE(w.show.mainWndFlags.liveBoard);
+    QTest::keyClick(w.pLiveWnd, Qt::Key_S);
+    ExpectLevelWithinTicks();
+
+    w.show.SetLiveChannel(0, 0, LIVE_LEVEL, true);
+    ExpectLevelWithinTicks(LIVE_LEVEL);
+    EXPECT_TRUE(w.show.IsPlaying(scene));
+
+    w.show.ReleaseLiveChannels();
+    ExpectLevelWithinTicks(LEVEL);
+    EXPECT_TRUE(w.show.IsPlaying(scene));
+    w.Live();
+}
+
 // With the live board shown, the key bound to area A's scene starts it on the same road.
 TEST_F(OrbenaRoadTest, AKeyOnTheLiveBoardPlaysItsSceneToTheNode)
 {
     Orbena& w = Start();
     ASSERT_TRUE(interface);
     ASSERT_TRUE(replied);
-    orbena::CScene* scene = w.show.areas.at(0).at(0);
-    scene->live = true;
-    scene->trigger.nKey = Qt::Key_S;
-    scene->trigger.strShortCut = QStringLiteral("S");
-    w.Live();
+    orbena::CScene* scene = OpenLiveBoard();
     ASSERT_TRUE(w.show.mainWndFlags.liveBoard);
-    Tick();
-    EXPECT_EQ(NodeLevel(), 0);
+    ExpectDark();
     QTest::keyClick(w.pLiveWnd, Qt::Key_S);
     EXPECT_TRUE(w.show.IsPlaying(scene));
     ExpectLevelWithinTicks();
